On the accessories page, highlighting an item in the price list shows only its description. Adding the same accessory twice gives two separate rows, so a customer who wants to know how much of it is already ordered has to search the rows at the right by code and add them up.

Below the description, the page should say what the order already holds of the highlighted accessory: total quantity, number of rows and total amount. It should say so when the order has none yet, and stay blank when no accessory is highlighted. The existing description text must not change.

Refresh calls RefreshItems, writes the highlighted row's description into lblDescrizione_, reads the highlighted code, and emits PreviewChanged if that code differs from the one last announced. The description comes from the price list table alone. Nothing in Refresh relates the highlighted accessory to the rows already in the order, although both sit on the same page.

That matters because the editor's add action puts in a new row each time, even for an accessory the order already has. Take a highlighted code AC10 with two rows in the order, one of 3 copies for 7,50 and one of 1 copy for 2,50. Today the area under the price list shows only the description of AC10. The customer has to notice both rows at the right and add them up before deciding whether to add more or step an existing row.

I want a second label under the description. For that example it reads "Già nell'ordine: quantità 4, righe 2, importo 10,00". For an accessory with no matching row it reads "Non ancora nell'ordine", and with no highlighted code it is empty. Showing the number of rows as well as the quantity is deliberate: a count of 2 tells the customer that the quantity is spread over separate rows. The labelled form also avoids choosing between singular and plural words, which would need extra strings for one copy or one row.

I considered appending this line to lblDescrizione_, which would save a widget. But then the description would no longer stand alone in its label, and text supplied by the price list would be mixed with text composed by the page. A separate label keeps the description exactly as it is now. The class declares no member for another label, and this needs no change to the class declaration, so the label gets an object name and Refresh finds it with findChild. The search is recursive by default, so it still works if the base page's layout puts the label inside a panel rather than directly on the page.

The totals come from the session's accessory data set, the same set the constructor passes to the base page. Each row is compared on CODACCESSORIO, and NUMEROCOPIE and IMPORTO are summed over the matches. I read the rows with At and column indexes looked up once before the loop. Walking the set with First and Next would move the customer's current row, and moving also posts a pending edit, which a label must never cause. At leaves the cursor alone.

For the comparison I use MatchValue with letter case ignored. The price list reader ignores case when it looks up a price by code, so a row whose code differs from the list only in case is the same accessory for pricing and should count here too. Partial matching stays off, because otherwise a highlighted AC1 would also pick up rows for AC10.

Order of construction needs care. The constructor creates lblDescrizione_ before it attaches the editor and adds the table listener, because Refresh writes to it. The new label has the same requirement, and findChild would return null if Refresh ran first. I therefore create it directly after the description, and the comment about that order has to speak of both labels. The summary at the top also needs to mention the new note, since it says what Refresh updates.

The note must follow the order as well as the highlight. The listener added in this constructor covers the price list table only, but the base page documents that it refreshes whenever the rows or the order change. Adding, removing or stepping an accessory should therefore reach Refresh without another listener here. A refresh may arrive while a new row is still being filled in. Its code is then null, which reads as an empty text and does not match, so the row is left out until its code is set. Null copies and amounts read as zero and cannot upset the sums.

The amount goes through CellText with ColumnKind::Money, the function that formats the cells of the grids. The total therefore has the same form as the Importo column beside it, whatever the system's locale. The sum is held as a double, which is adequate for a figure shown with two decimals. The cost is one pass over the order's accessory rows per refresh, and an order probably holds few of them, so I see no reason to keep the result between refreshes. The condition that decides on PreviewChanged stays as it is, so a change in quantity alone does not redraw the picture.

A test should build the page over an order with no accessories and expect the "not yet" text for the highlighted item. It should then add that item twice, step one row up, and expect quantity 3 and 2 rows with the summed amount. Highlighting another accessory should bring back the "not yet" text, and an empty price list should leave the note blank. Two more checks are worthwhile: the order's current row is the same before and after a refresh, and the description label holds only the description throughout.

@@ -1,23 +1,30 @@
 /*
  * Shows the accessory price list beside the order's accessory rows, on top of TItemListPage, which
  * gets its columns and captions from AccessorySetup. Each change reported by the editor's table
- * runs Refresh, which updates the lists and the description and emits PreviewChanged when another
- * code is highlighted. Preview then loads the picture on request and keeps it until the code
- * changes.
+ * runs Refresh, which updates the lists, the description and the note of what the order already
+ * holds of the highlighted accessory, and emits PreviewChanged when another code is highlighted.
+ * Preview then loads the picture on request and keeps it until the code changes.
  */
 #include "ui/orders/AccessoryPage.h"
 
 #include "core/db/OrderColumns.h"
 #include "core/orders/OrderEditor.h"
 #include "core/orders/PriceList.h"
+#include "ui/app/RowSetModel.h"
 #include "ui/orders/PageParts.h"
 
 #include <QCoreApplication>
 #include <QLabel>
 
+#include <cstdint>
+#include <string>
+
 namespace quorvi::ui {
 
 namespace {
+
+// The label with what the order holds of the highlighted accessory; Refresh finds it by this name.
+constexpr const char* kOrderedLabelName = "lblNellOrdine";
 
 ItemListSetup AccessorySetup() {
   return {{{db::col::kCodFormato, QCoreApplication::translate("AccessoryPage", "Codice"), 70},
@@ -35,6 +42,50 @@
           db::col::kImportoAccessori};
 }
 
+// What the order holds of one accessory, over all its rows.
+struct OrderedItem {
+  int Rows = 0;
+  int64_t Copies = 0;
+  double Amount = 0.0;
+};
+
+// Reads the rows in place, so the order's current row stays where it is. Letter case is ignored,
+// as it is when a price is looked up by code.
+OrderedItem OrderedRowsOf(const db::RowSet& rows, const std::string& code) {
+  const int codeColumn = rows.FieldIndex(db::col::kCodAccessorio);
+  const int copiesColumn = rows.FieldIndex(db::col::kNumeroCopie);
+  const int amountColumn = rows.FieldIndex(db::col::kImporto);
+  const db::Value wanted(code);
+  db::LocateOptions options;
+  options.CaseInsensitive = true;
+
+  OrderedItem ordered;
+  for (int row = 0; row < rows.RecordCount(); ++row) {
+    if (!db::MatchValue(rows.At(row, codeColumn), wanted, options)) {
+      continue;
+    }
+    ++ordered.Rows;
+    ordered.Copies += rows.At(row, copiesColumn).AsInteger();
+    ordered.Amount += rows.At(row, amountColumn).AsFloat();
+  }
+  return ordered;
+}
+
+// Empty when no accessory is highlighted.
+QString OrderedText(const db::RowSet& rows, const std::string& code) {
+  if (code.empty()) {
+    return {};
+  }
+  const OrderedItem ordered = OrderedRowsOf(rows, code);
+  if (ordered.Rows == 0) {
+    return QCoreApplication::translate("AccessoryPage", "Non ancora nell'ordine");
+  }
+  return QCoreApplication::translate("AccessoryPage", "Già nell'ordine: quantità %1, righe %2, importo %3")
+      .arg(ordered.Copies)
+      .arg(ordered.Rows)
+      .arg(CellText(db::Value(ordered.Amount), ColumnKind::Money));
+}
+
 } // namespace
 
 TAccessoryPage::TAccessoryPage(orders::OrderEditor& editor, QWidget* parent)
@@ -48,10 +99,15 @@
   lblDescrizione_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   AddBelowOffered(lblDescrizione_);
 
+  auto* lblNellOrdine = new QLabel(this);
+  lblNellOrdine->setObjectName(kOrderedLabelName);
+  lblNellOrdine->setWordWrap(true);
+  AddBelowOffered(lblNellOrdine);
+
   orders::AccessoryEditor& items = Editor().Accessories();
   Attach(items);
-  // The listener captures this page, so its number is kept for the destructor. The label is
-  // created earlier because Refresh writes to it.
+  // The listener captures this page, so its number is kept for the destructor. Both labels are
+  // created earlier because Refresh writes to them.
   TableListener_ = items.Table().AddListener([this](const db::Change&) { Refresh(); });
   Refresh();
 }
@@ -74,6 +130,8 @@
   RefreshItems(table.Active() && !table.IsEmpty());
   lblDescrizione_->setText(QString::fromStdString(table.Get(db::col::kDescrizione).AsString()));
   const std::string code = HighlightedCode();
+  // The base page also refreshes when the order's rows change, so the note follows them too.
+  findChild<QLabel*>(kOrderedLabelName)->setText(OrderedText(Editor().Session().Accessori(), code));
   // The table also reports changes that leave the highlight alone; comparing codes avoids
   // redrawing the preview for those. The initial "-" makes even an empty code count as new the
   // first time.
